vostedit --export and --import accept only a single file or a standard stream. A sysop who keeps nightly backups has to build a dated file name by hand and later find the latest one again. When the operand is an existing directory, --export should write the document there as vostrel-YYYY-MM-DD.json, using the local date, and a second export on the same day should replace that day's file. --import should read the latest document so named in the directory and say on standard error which one it reads. A directory without any should be refused with a clear message.

Today export_history hands its target straight to save_file, and import_history hands its source straight to read_source. Neither asks whether the operand is a directory. For the export, the output probe described in the atomic file header has a state for a name that stands for a directory, so the save is refused with the message built from "Cannot open output file " and the target. For the import, open with O_RDONLY normally succeeds on a directory, and the failure probably comes only at the first read.

So a directory is an operand that both commands can only refuse at the moment. That makes it a good place for the new behaviour, because no operand that works today changes its meaning. The main program passes command.operand through unchanged, so the decision can live entirely in these two functions. No new option has to be parsed, and neither signature has to change.

For the name I want the date in it, in year, month, day order. A fixed name inside the directory would save the user nothing over typing a file name, and each night would overwrite the night before. With the date in that order and every field at fixed width, plain string comparison orders the names by day. The import can therefore choose the latest document without parsing dates or trusting modification times, which a copy to another disk can easily change.

I keep one constant, kDatedShape, with the value "vostrel-0000-00-00.json", where a "0" stands for any digit. The recogniser compares a candidate against it character by character, and the buffer for strftime takes its size from it. The strftime format spells the name as well, so the two have to agree, and a test that exports to a directory and then imports from it covers that. If strftime does not fit the buffer it returns 0, and the export then reports that it cannot tell today's date instead of writing under a damaged name.

The date is the local one, from localtime_r. A sysop thinks of a backup as belonging to the board's own night, and UTC would put some night exports under the next or the previous day. Two exports on one local day produce the same name, and the second replaces the first through save_file, which is how a named file is already treated.

As an example, take an existing directory backups on 31 May 2024. With the present lines, exporting to backups passes "backups" to save_file, which refuses it, and the function returns 1 with "Cannot open output file backups". With the new lines, output becomes "backups/vostrel-2024-05-31.json", and that is the path saved. A trailing slash gives the same result, because std::filesystem::path adds a separator only where one is needed.

On the import side, suppose backups holds vostrel-2024-05-30.json, vostrel-2024-05-31.json and vostrel-old.json. The last name has the wrong length and is skipped, and of the other two the name with 31 compares greater. The import prints "vostedit: reading backups/vostrel-2024-05-31.json" and continues with that file. The line matters because the user named only a directory, and the chosen document is about to replace the history.

I do not fall back to an older document when the latest one is faulty. Quietly restoring an earlier day would be worse than stopping, and the error already names the file, so the user can pass another one explicitly. To make that true, the name used in the parse error and in the label warnings must be that of the chosen document and not of the directory. I compute it once, after the choice, and use it in both places.

The check that protects the board's own files has to move to the final path too. Comparing the directory with the history or the configuration would never match, whereas a dated name could be a link that leads to one of them. So std::filesystem::equivalent now looks at output, and so does the message that save_file receives. For an ordinary file operand output equals target, so the check and the message are what they are now.

Some edges need care. A dash must keep meaning standard input even if a directory of that name exists, so the import tests for kStandardStream before it looks at the file system. The export needs no such test at this point, because its header says that an empty target or a dash goes to standard output, and that case has returned earlier. The directory test uses the error_code overload, so a path that does not exist or cannot be examined simply counts as no directory and gets the handling it has today.

Listing the directory can also fail, for instance when it may not be read. The iterator is built and advanced with an error_code, and a failure at either step ends the loop and yields "cannot read", the directory and the system's reason. A choice made from half a listing would be unsafe, so the error is checked before any name found so far. When the listing succeeds without a match, the message says that the operand is a directory and gives the missing name pattern. The directory goes through without_controls in both messages.

Tests should pin down that exporting to a directory creates one file whose name has the dated shape, and that its text equals an export to a named file of the same history. They should also check that an import from a directory with two dated documents takes the later one and names it on standard error, that near misses such as vostrel-2024-5-31.json are passed over, and that a directory with no match returns 1 and leaves the history as it was. A test around midnight could see either of two dates, so it should match the shape of the name and not a date computed separately.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "console/command_line.h"
@@ -26,6 +28,10 @@
 // A history document is some ten kilobytes; anything past this is not one, and reading on
 // (from /dev/zero, say) would only fill the memory.
 constexpr size_t kLargestDocument = size_t{16} << 20;
+
+// In a directory of backups each day's document has a name of this shape, a "0" standing for
+// any digit of the date, so that the names sort by date.
+constexpr char kDatedShape[] = "vostrel-0000-00-00.json";
 
 int failed(const std::string& message) {
   std::fprintf(stderr, "vostedit: %s\n", message.c_str());
@@ -51,6 +57,59 @@
     return false;
   *history_path = in_directory(history_name);
   if (config_path) *config_path = in_directory(config_name);
+  return true;
+}
+
+bool is_directory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+std::string path_in(const std::string& directory, const std::string& name) {
+  return (std::filesystem::path(directory) / name).string();
+}
+
+bool is_dated_name(std::string_view name) {
+  const std::string_view shape = kDatedShape;
+  if (name.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Where today's document (by the local date) goes in directory, or false with the reason in
+// *err.
+bool todays_document(const std::string& directory, std::string* path, std::string* err) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  char name[sizeof kDatedShape];
+  if (!localtime_r(&now, &local) ||
+      std::strftime(name, sizeof name, "vostrel-%Y-%m-%d.json", &local) == 0) {
+    *err = "cannot tell today's date";
+    return false;
+  }
+  *path = path_in(directory, name);
+  return true;
+}
+
+// The document of the latest date in directory, or false with the reason in *err.
+bool latest_document(const std::string& directory, std::string* path, std::string* err) {
+  std::error_code ec;
+  std::string latest;
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (is_dated_name(name) && name > latest) latest = name;
+    entry.increment(ec);
+  }
+  if (ec || latest.empty()) {
+    *err = "cannot read " + without_controls(directory) + ": " +
+           (ec ? ec.message() : "Is a directory, with no vostrel-YYYY-MM-DD.json in it");
+    return false;
+  }
+  *path = path_in(directory, latest);
   return true;
 }
 
@@ -87,13 +146,15 @@
       return failed(std::string("cannot write to standard output: ") + std::strerror(errno));
     return 0;
   }
+  std::string output = target;
+  if (is_directory(target) && !todays_document(target, &output, &err)) return failed(err);
   // A slip of the keyboard must not put the text in place of the record it came from.
   std::error_code ec;
   for (const std::string& board_file : {history_path, config_path}) {
-    if (std::filesystem::equivalent(target, board_file, ec))
+    if (std::filesystem::equivalent(output, board_file, ec))
       return failed("will not write the export over the board's own " + board_file);
   }
-  if (!save_file(target, text, "Cannot open output file " + target, &err, Devices::kWrite)) {
+  if (!save_file(output, text, "Cannot open output file " + output, &err, Devices::kWrite)) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
@@ -102,9 +163,15 @@
 
 int import_history(const std::string& source, const std::string& directory) {
   std::string text, err;
-  if (!read_source(source, &text, &err)) return failed(err);
+  std::string document = source;
+  const bool chosen = source != kStandardStream && is_directory(source);
+  if (chosen && !latest_document(source, &document, &err)) return failed(err);
+  const std::string name = source_name(document);
+  // Only the directory was named: say which day is about to become the history.
+  if (chosen) std::fprintf(stderr, "vostedit: reading %s\n", name.c_str());
+  if (!read_source(document, &text, &err)) return failed(err);
   ImportedHistory imported;
-  if (!history_from_json(text, &imported, &err)) return failed(source_name(source) + ": " + err);
+  if (!history_from_json(text, &imported, &err)) return failed(name + ": " + err);
 
   // Like an editor session's save: not while a run works on the history.
   HistoryLock lock;
@@ -115,7 +182,7 @@
     return 1;
   }
   for (const std::string& line : label_differences(imported, labels_of(config)))
-    std::fprintf(stderr, "vostedit: warning: %s: %s\n", source_name(source).c_str(), line.c_str());
+    std::fprintf(stderr, "vostedit: warning: %s: %s\n", name.c_str(), line.c_str());
   if (!save_history(imported.record, &err, history_path)) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
